Let 파일열어 open a file for adding to it. Today it returns -1 when the file is missing, and an opened file always starts at its first byte. A program that keeps a log must therefore test for the file, choose between 파일만들어 and 파일열어, and then move to the end. Two options added to the access number should cover this: 256 makes a missing file when the access is ㅍㅇ쓰기 or ㅍㅇ읽고쓰기, and 512 starts at the end of the file. Existing contents must survive, and modes without these options must behave as they do now.

`openFile` masks its mode argument with `kAccessBits`, which is 3, and uses the result as an index into `kFlags`. Everything above those two bits is thrown away. The flags in that table are plain `O_RDONLY`, `O_WRONLY` and `O_RDWR`, so a missing file always gives the failure value. The other way to get a handle is `createFile`, which passes `O_RDWR | O_CREAT | O_TRUNC` and so empties a file that already exists.

Between the two there is no call that means "open this file, and make it if it is not there". A program can test for existence first and then pick a call, but another program can create the file between the test and 파일만들어, and `O_TRUNC` then destroys what was just written. Passing `O_CREAT` without `O_TRUNC` to `open` closes that gap, because the system decides in one step whether the file has to be made.

A new built-in would be the obvious alternative, but the table of built-ins is made from the language's catalogue, so a row added here alone would not give programs a new name. The mode argument already carries an access in its low bits and tolerates more bits above them, so it is the natural place for options. I choose 256 and 512, well clear of the two access bits. The share flags stay ignored. I expect them to lie below 256, but their values in the catalogue should be checked, because a share flag that used either bit would now take on a second meaning.

For a missing log file opened with mode 769, which is 1 + 256 + 512, the present code computes 769 & 3 = 1, tries `O_WRONLY`, and returns -1. The new code computes the same access, adds `O_CREAT`, gets a handle for an empty file and moves to its end, which is position 0. For an existing file of 10 bytes opened with mode 513, the present code gives a handle at position 0, so writing "abc" replaces the first three bytes. With the new code the position is 10, the same write leaves the first 10 bytes alone, and the file grows to 13.

For the starting position I use `FileHandles::seek` with `Origin::End` and not `O_APPEND`. With `O_APPEND` every write would go to the end, whatever 파일위치이동 had done before it, and such a handle would behave differently from every other one. Setting only the starting position keeps the position rules the same for all handles. The price is that two programs adding to the same file through their own handles can still overwrite each other's bytes, since the position is taken once, at opening. The option promises where the handle starts and no more.

The seek can fail even though the opening succeeded, for example on a pipe. Returning the handle in that case would tell the program that it is at the end when it is not, so I close the handle and return `kFailed`. A handle counts from 1 and a failed open gives -1, so the check `handle > 0` keeps the seek away from a failed open, and the -1 is passed on as it is today.

Two accesses need care. With ㅍㅇ읽기, making a missing file would only produce an empty file with nothing to read, and it would hide the fact that the file was missing. Option 256 therefore has no effect with that access, and a missing file still gives -1. Option 512 does work for reading, because a program may want to start at the end and move back from there. The other case is an access of 3, which is not one of the three named accesses but is accepted today as `O_RDWR`. A value with all its low bits set, such as 65535, also contains 256 and 512, and a program passing it today does not expect a file to appear. I leave access 3 without options, so 65535 still means plain `O_RDWR`.

Turning the argument into flags and a starting position now takes several decisions, so I put it in a small function next to `countOf`, which does the same kind of work for byte counts. `openFile` then only opens and positions. The comment beside `kAccessBits` says that only share flags lie above the access, so it has to change, and the opening comment should mention the options because they are plain numbers that a reader will look for.

Tests should open a missing file with modes 257 and 258 and expect a handle, then with mode 256 and expect -1 and no file on disk. Another should write to an existing file through mode 513 and compare the whole contents. Modes 0, 1 and 2 on a missing file must still give -1, and so must 65535. Opening an existing file with 257 and closing it at once should leave its contents unchanged, which guards against truncation.

@@ -1,6 +1,7 @@
 // File handles (entries 41-50): open, read, write and seek files by small numbers (the
 // handle table is lib/file_handles.h). Bytes go in and out as they are (texts are CP949 byte
-// strings); a handle that is not open makes a call return its failure value.
+// strings); a handle that is not open makes a call return its failure value. The mode of
+// 파일열어 is an access plus options: 256 makes a missing file, 512 starts at the file's end.
 #include "runtime/core/lib/builtin.h"
 #include "runtime/core/lib/hex_text.h"
 #include "runtime/core/lib/library_state.h"
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr double kFailed = -1.0;
-constexpr int kAccessBits = 3; // ㅍㅇ읽기 0, ㅍㅇ쓰기 1, ㅍㅇ읽고쓰기 2; share flags above are ignored
+// The mode of 파일열어: an access in the low bits, options above; share flags are ignored.
+constexpr int kAccessBits = 3; // ㅍㅇ읽기 0, ㅍㅇ쓰기 1, ㅍㅇ읽고쓰기 2
+constexpr int kAccessRead = 0;
+constexpr int kMakeMissing = 256; // a missing file is made (not for ㅍㅇ읽기); contents are kept
+constexpr int kStartAtEnd = 512;  // the position starts at the end of the file
 constexpr std::string_view kLineEnd = "\r\n";
 
 FileHandles& files(BuiltinCall& c) { return c.services.state().files; }
@@ -23,16 +28,43 @@
 // A byte count argument: at most a billion, nothing for a count that is not positive.
 std::size_t countOf(double count) { return count > 0 ? static_cast<std::size_t>(std::min(count, 1e9)) : 0; }
 
+// What a mode argument asks for.
+struct OpenMode {
+    int flags = O_RDONLY; // for open(2)
+    bool atEnd = false;   // move to the end once open
+};
+
+OpenMode openModeOf(double argument) {
+    static constexpr int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR};
+    const int bits = static_cast<int>(argument);
+    const int access = bits & kAccessBits;
+    OpenMode mode;
+    mode.flags = kFlags[access];
+    // 3 is none of the named accesses: it reads and writes, and takes no options.
+    if (access == kAccessBits)
+        return mode;
+    // A file made only to be read would be empty, so reading still fails on a missing file.
+    if ((bits & kMakeMissing) != 0 && access != kAccessRead)
+        mode.flags |= O_CREAT;
+    mode.atEnd = (bits & kStartAtEnd) != 0;
+    return mode;
+}
+
 Value createFile(BuiltinCall& c) {
     const auto path = c.services.system().hostPath(TextArgument(c, 0));
     return Value::number(files(c).open(path, O_RDWR | O_CREAT | O_TRUNC));
 }
 
 Value openFile(BuiltinCall& c) {
-    static constexpr int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR};
-    const int access = static_cast<int>(NumberArgument(c, 1)) & kAccessBits;
+    const OpenMode mode = openModeOf(NumberArgument(c, 1));
     const auto path = c.services.system().hostPath(TextArgument(c, 0));
-    return Value::number(files(c).open(path, kFlags[access]));
+    const int handle = files(c).open(path, mode.flags);
+    // A file without an end to move to (a pipe) cannot be opened at its end.
+    if (handle > 0 && mode.atEnd && files(c).seek(handle, 0, FileHandles::Origin::End) < 0) {
+        files(c).close(handle);
+        return Value::number(kFailed);
+    }
+    return Value::number(handle);
 }
 
 Value closeFile(BuiltinCall& c) {
